Building the format settings of a locale does more work than its result needs. Date formatters are costly to open, yet one is opened just for the month, weekday and AM/PM names after others for the same locale have already been opened for the patterns. Each name also passes through oversized temporary strings, and converting a pattern to a picture makes a separate ICU conversion and a temporary string for every literal character. Please cut this redundant work so that locales load with less overhead. The resulting settings and pictures must stay exactly as they are today.

The settings of a locale are built in one go: `Locale.cpp` calls `LocaleFormatSettings` and stores the result in its `Format` field. Whatever that call wastes is therefore paid for each locale that gets loaded. I have no measurements, so I look for work that the code plainly does twice or does in a roundabout way, and I want to remove it without touching any result.

The largest item is probably the number of date formatters. `DatePattern` opens a formatter, reads its pattern and closes it again, and `ReadDateSettings` calls it four times, for the short and full date and for the short and medium time. After that, the function opens a fifth formatter in the LONG date style, from which it reads only names. Opening a `UDateFormat` means that ICU resolves the locale, sets up a calendar and loads the symbols, so it costs far more than reading a pattern out of a formatter that is already open.

The fifth formatter is avoidable because month, weekday and AM/PM names belong to the locale and its calendar, not to the date style. `udat_getSymbols` returns the same names from a FULL formatter as from a LONG one when both are opened with the same locale string. I therefore keep the FULL formatter alive as `longDateFormat` and read both the long date pattern and the names from it. That leaves four opens instead of five.

To make this possible, `DatePattern` has to stop owning the formatter. It takes a `const UDateFormat*` and returns an empty text for a null pointer, as it does now when the open fails. The other three patterns are read from a temporary `TDateFormatPtr`, which lives until the end of the full expression. Its handle is thus still open while the pattern is copied out, and it closes right afterwards. The FULL formatter closes when `ReadDateSettings` returns.

One failure case shifts slightly. Today a failed FULL open leaves the long date at its fallback, and the names still get a separate attempt through LONG. With a shared formatter, one failure covers both. Both opens use the same locale and should draw on the same ICU data, so a case where only one of them fails is hardly realistic short of memory running out. A second attempt in another style would add a branch that nobody could sensibly test, so I leave it out.

The second item is the path of each name. `DateSymbol` calls `ReadText`, which fills a stack buffer and copies it into a `std::u16string`, and then calls `Utf8`, which allocates a string of three bytes per unit and shrinks it to the real length. The settings hold 38 month and weekday names and two AM/PM strings, so this happens 40 times per locale.

"September" shows the cost. Its 9 units go into a `std::u16string`, which with common standard libraries is already past the inline capacity. `Utf8` then creates a 27-byte string, which is also past the usual inline capacity, and resizes it to 9. That shrinks the length but not the allocation, so the moved result keeps a heap block for text that would fit inline. With the new lines, the 9 units stay in the caller's buffer, the UTF-8 bytes go into a stack array, and the string is built from exactly 9 bytes. The text is the same.

For this I split the reading step. `ReadUnits` fills a buffer that its caller owns and returns a view of it, and `ReadText` wraps it for callers that need an owning string. `DateSymbol` keeps its buffer in its own frame, so the view remains valid while `Utf8` converts it. The failure rule does not change: a failed status, including an overflow of the 256-unit buffer, still gives an empty text.

`Utf8` now has a fixed output array of `TextCapacity * 3` bytes, which bounds the input it can take. The texts handed to it come from `ReadUnits` or `ReadText` and are never longer than `TextCapacity` units, and no UTF-16 unit needs more than three UTF-8 bytes, so the array always suffices. I write that limit into the comment, because a later caller with longer text could otherwise get an empty string unexpectedly. I prefer the fixed array to a sizing pass, since that would run the conversion twice.

The third item is `AppendLiteral`. It receives literal text that `PictureFromIcuPattern` has first collected in a `std::u16string`, and for each unit it calls `Utf8`, which builds a string of three bytes and runs `u_strToUTF8`. The pattern "EEEE, d. MMMM y" contains five literal units, namely a comma, a full stop and three spaces, so it goes through five ICU conversions to write five ASCII bytes. With the new lines, each of them is a single append by `AppendUtf8`, and the picture is still "dddd, d. mmmm yyyy".

Converting whole runs of literal text in one ICU call is the obvious alternative, but it would change results. Today each unit is converted on its own, so half of a surrogate pair fails to convert and contributes nothing. A run conversion would begin to emit complete pairs, and a lone surrogate would wipe out the text around it. `AppendUtf8` therefore encodes one unit at a time and skips the range 0xD800 to 0xDFFF, which matches the present output. Whether pictures ought to carry such characters is a separate question.

Once a unit can be appended cheaply, there is no reason to collect the literal first. `TPictureWriter` holds the open quote and writes units as they arrive. `Field` closes any open quote before it appends a picture, just as the flush before each field does now, so quoted runs still end at field boundaries. `FieldPicture` only ever returns string literals or nothing, so it can return a `std::string_view` and spare another temporary.

The detail that needs care is a field with no picture. Currently `afterDropped` makes the next flush strip leading spaces from the collected literal. The writer expresses the same rule as `skipSpaces_`: `Field` sets it when the picture is empty, spaces are ignored while it is set, and the first other unit or the next field with a picture clears it. For "G y", the era yields nothing, the space is skipped and the result is "yyyy", as before. For "HH:mm:ss zzzz", the space before the zone is written and the trimming at the end removes it, so the result is still "hh:nn:ss".

The existing check in `LocaleTest.cpp` compares `PictureFromIcuPattern` with expected pictures, and it must pass untouched. Useful cases to pin down are a quoted word such as "de", a '/' that differs from the date separator, a doubled apostrophe, a dropped field at the start, middle and end, and a literal outside ASCII, since that last one now goes through `AppendUtf8`. For the shared formatter, a test should compare the month and weekday names of a locale such as "de_DE" along with its long date picture, because both now come from the same handle.

@@ -9,6 +9,7 @@
  */
 #include "platform/LocaleFormatSettings.h"
 
+#include <array>
 #include <memory>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -36,27 +37,53 @@
   return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Room for one ICU text (a symbol or a pattern), in UTF-16 units.
+constexpr size_t TextCapacity = 256;
+using TTextBuffer = std::array<UChar, TextCapacity>;
+
+// Converts a text of at most TextCapacity units, which is all that ReadUnits and ReadText give.
 // Three bytes per UTF-16 unit is enough, since no unit takes more than three UTF-8 bytes and a
 // surrogate pair takes four for two units. A failed conversion gives an empty string.
 std::string Utf8(std::u16string_view text) {
-  std::string result(text.size() * 3, '\0');
+  char bytes[TextCapacity * 3];
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
+  u_strToUTF8(bytes, static_cast<int32_t>(std::size(bytes)), &length, text.data(),
               static_cast<int32_t>(text.size()), &status);
-  result.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-  return result;
-}
-
-// Reads an ICU text through a function of (buffer, capacity, status); empty on failure.
+  if (U_FAILURE(status)) return {};
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Appends a single UTF-16 unit as UTF-8. Half of a surrogate pair has no encoding of its own and
+// is left out.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0xD800 || c > 0xDFFF) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads an ICU text through a function of (buffer, capacity, status); empty on failure. The
+// result is a view of the caller's buffer.
+template <typename Read> std::u16string_view ReadUnits(TTextBuffer& buffer, Read read) {
+  // A text longer than the buffer makes ICU report a buffer overflow, which counts as failure, so
+  // the result is empty and the caller keeps its fallback.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = read(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status)) return {};
+  return std::u16string_view(buffer.data(), static_cast<size_t>(length));
+}
+
+// The same as a string of its own, for texts that outlive the buffer.
 template <typename Read> std::u16string ReadText(Read read) {
-  // The buffer holds 256 units. A longer text makes ICU report a buffer overflow, which counts as
-  // failure, so the result is empty and the caller keeps its fallback.
-  UChar buffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = read(buffer, static_cast<int32_t>(std::size(buffer)), &status);
-  if (U_FAILURE(status)) return {};
-  return std::u16string(buffer, static_cast<size_t>(length));
+  TTextBuffer buffer;
+  return std::u16string(ReadUnits(buffer, read));
 }
 
 // A one-character separator as an 8-bit character: ASCII as it stands, a space of any width
@@ -91,8 +118,8 @@
 }
 
 // The picture of one pattern field (a letter repeated count times); empty for fields that
-// pictures do not have.
-std::string FieldPicture(char16_t letter, size_t count) {
+// pictures do not have. The view is of a string literal.
+std::string_view FieldPicture(char16_t letter, size_t count) {
   // 'M' gives "m" or "mm" for one or two letters, "mmmm" for four, and "mmm" for three or five or
   // more. 'S' gives "z" below three letters and "zzz" from three on. Eras ('G') and zones ('z')
   // reach default and give an empty picture.
@@ -131,27 +158,52 @@
   }
 }
 
-// Appends literal pattern text, quoting the characters a picture would read as specifiers.
-void AppendLiteral(std::string& out, std::u16string_view text, char dateSeparator,
-                   char timeSeparator) {
-  // quote is the quote character of the open run, or 0. A run of consecutive special characters is
-  // wrapped once. '"' is wrapped in '\'' and the others in '"', so a quote never appears inside a
-  // run of its own kind. With dateSeparator '.', "/" becomes "\"/\"" and "de" becomes "\"de\"".
-  char quote = 0;
-  for (char16_t c : text) {
-    if (IsSpace(c)) c = ' ';
+// Writes a picture piece by piece, quoting the literal characters it would read as specifiers.
+class TPictureWriter {
+public:
+  TPictureWriter(std::string& out, char dateSeparator, char timeSeparator)
+      : out_(out), dateSeparator_(dateSeparator), timeSeparator_(timeSeparator) {}
+
+  // A run of consecutive special characters is wrapped once. '"' is wrapped in '\'' and the others
+  // in '"', so a quote never appears inside a run of its own kind. With dateSeparator '.', "/"
+  // becomes "\"/\"" and "de" becomes "\"de\"".
+  void Literal(char16_t c) {
+    if (IsSpace(c)) {
+      if (skipSpaces_) return;
+      c = ' ';
+    }
+    skipSpaces_ = false;
     const bool special = IsAsciiLetter(c) || c == '\'' || c == '"' ||
-                         (c == '/' && dateSeparator != '/') || (c == ':' && timeSeparator != ':');
-    const char wanted = !special ? 0 : c == '"' ? '\'' : '"';
-    if (wanted != quote) {
-      if (quote != 0) out += quote;
-      if (wanted != 0) out += wanted;
-      quote = wanted;
-    }
-    out += Utf8(std::u16string_view(&c, 1));
-  }
-  if (quote != 0) out += quote;
-}
+                         (c == '/' && dateSeparator_ != '/') ||
+                         (c == ':' && timeSeparator_ != ':');
+    SetQuote(!special ? 0 : c == '"' ? '\'' : '"');
+    AppendUtf8(out_, c);
+  }
+
+  // A field left out (an empty picture) takes the spaces that follow it along.
+  void Field(std::string_view picture) {
+    Close();
+    out_ += picture;
+    skipSpaces_ = picture.empty();
+  }
+
+  // Ends the open quoted run, if there is one.
+  void Close() { SetQuote(0); }
+
+private:
+  void SetQuote(char wanted) {
+    if (wanted == quote_) return;
+    if (quote_ != 0) out_ += quote_;
+    if (wanted != 0) out_ += wanted;
+    quote_ = wanted;
+  }
+
+  std::string& out_;
+  char dateSeparator_;
+  char timeSeparator_;
+  char quote_ = 0; // the quote character of the open run, or 0
+  bool skipSpaces_ = false;
+};
 
 struct TDateFormatCloser {
   void operator()(UDateFormat* format) const { udat_close(format); }
@@ -178,16 +230,17 @@
   return format;
 }
 
-std::u16string DatePattern(const char* locale, UDateFormatStyle time, UDateFormatStyle date) {
-  TDateFormatPtr format = OpenDateFormat(locale, time, date);
+// The pattern of an open formatter; empty for a null one.
+std::u16string DatePattern(const UDateFormat* format) {
   if (!format) return {};
   return ReadText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-    return udat_toPattern(format.get(), false, buffer, capacity, status);
+    return udat_toPattern(format, false, buffer, capacity, status);
   });
 }
 
 std::string DateSymbol(const UDateFormat* format, UDateFormatSymbolType type, int32_t index) {
-  return Utf8(ReadText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+  TTextBuffer text;
+  return Utf8(ReadUnits(text, [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
     return udat_getSymbols(format, type, index, buffer, capacity, status);
   }));
 }
@@ -253,10 +306,15 @@
   // The long date uses the FULL style, which carries the weekday, and the long time uses MEDIUM,
   // which carries seconds. The date separator comes from the short date's day, month and year
   // fields, and the time separator from the long time's hour fields.
-  const std::u16string shortDate = DatePattern(locale, UDAT_NONE, UDAT_SHORT);
-  const std::u16string longDate = DatePattern(locale, UDAT_NONE, UDAT_FULL);
-  const std::u16string shortTime = DatePattern(locale, UDAT_SHORT, UDAT_NONE);
-  const std::u16string longTime = DatePattern(locale, UDAT_MEDIUM, UDAT_NONE);
+  // The long date's formatter stays open, since the names below are read from it too.
+  const TDateFormatPtr longDateFormat = OpenDateFormat(locale, UDAT_NONE, UDAT_FULL);
+  const std::u16string shortDate =
+      DatePattern(OpenDateFormat(locale, UDAT_NONE, UDAT_SHORT).get());
+  const std::u16string longDate = DatePattern(longDateFormat.get());
+  const std::u16string shortTime =
+      DatePattern(OpenDateFormat(locale, UDAT_SHORT, UDAT_NONE).get());
+  const std::u16string longTime =
+      DatePattern(OpenDateFormat(locale, UDAT_MEDIUM, UDAT_NONE).get());
   settings.DateSeparator = PatternSeparator(shortDate, u"dMLy", '-');
   settings.TimeSeparator = PatternSeparator(longTime, u"HhKk", ':');
   auto picture = [&](const std::u16string& pattern, std::string& target) {
@@ -269,12 +327,11 @@
   picture(shortTime, settings.ShortTimeFormat);
   picture(longTime, settings.LongTimeFormat);
 
-  // All month, weekday and AM/PM names come from one LONG-date formatter. Month indexes run 0 to
-  // 11.
-  TDateFormatPtr format = OpenDateFormat(locale, UDAT_NONE, UDAT_LONG);
-  if (!format) return;
+  // All month, weekday and AM/PM names come from the long date's formatter: they depend on the
+  // locale and calendar, not on the style. Month indexes run 0 to 11.
+  if (!longDateFormat) return;
   auto symbol = [&](UDateFormatSymbolType type, int32_t index, std::string& target) {
-    std::string text = DateSymbol(format.get(), type, index);
+    std::string text = DateSymbol(longDateFormat.get(), type, index);
     if (!text.empty()) target = std::move(text);
   };
   symbol(UDAT_AM_PMS, 0, settings.TimeAMString);
@@ -292,30 +349,20 @@
 
 } // namespace
 
-// Non-letters and quoted text collect in literal, which is flushed before each field. A run of one
+// Non-letters and quoted text go to the writer as literals, one unit at a time. A run of one
 // repeated letter is one field. A doubled apostrophe gives one apostrophe, inside or outside
 // quotes. Trace "h:mm a": "h", then ":" (unquoted when timeSeparator is ':'), "nn", " ", "ampm",
 // giving "h:nn ampm".
 std::string PictureFromIcuPattern(std::u16string_view pattern, char dateSeparator,
                                   char timeSeparator) {
   std::string out;
-  std::u16string literal;
+  TPictureWriter writer(out, dateSeparator, timeSeparator);
   bool inQuote = false;
-  bool afterDropped = false;
-  auto flushLiteral = [&] {
-    std::u16string_view text = literal;
-    // A field left out takes the spaces that followed it along.
-    if (afterDropped)
-      while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    AppendLiteral(out, text, dateSeparator, timeSeparator);
-    literal.clear();
-  };
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == '\'') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        literal += c;
+        writer.Literal(c);
         i += 2;
       } else {
         inQuote = !inQuote;
@@ -324,7 +371,7 @@
       continue;
     }
     if (inQuote || !IsAsciiLetter(c)) {
-      if (!IsDirectionMark(c)) literal += c;
+      if (!IsDirectionMark(c)) writer.Literal(c);
       ++i;
       continue;
     }
@@ -332,16 +379,9 @@
     while (i + count < pattern.size() && pattern[i + count] == c)
       ++count;
     i += count;
-    const std::string field = FieldPicture(c, count);
-    flushLiteral();
-    if (field.empty()) {
-      afterDropped = true;
-      continue;
-    }
-    afterDropped = false;
-    out += field;
-  }
-  flushLiteral();
+    writer.Field(FieldPicture(c, count));
+  }
+  writer.Close();
   // A dropped field at the end leaves the space before it: "HH:mm:ss zzzz" becomes "hh:nn:ss" once
   // that space is trimmed.
   while (!out.empty() && out.back() == ' ')
